The tests of the enumeration of sums check no answer for a problem whose rows use variables past x_63. An assignment's order is kept in 64-bit words, so a mistake where one word ends and the next begins would go unnoticed. We want answers checked for equation systems around that point, in problems of the full 100 variables where the other variables are in no row. Status, value and every x_i must be right, ties included. The limit on enumerated variables is also only tested at 60, so a problem one variable over it should be shown to decline.

ExpectBruteForceAnswer is the check that compares a run's answer with the truth. It asserts that the method answered, calls BruteForce(p) on the same problem the method was given, and compares status, value and each x_i below p.n. Tying the expected answer to a brute force over p is convenient, but it limits the check to problems small enough to enumerate completely. A problem with 100 variables cannot go through it.

That limit hides a boundary that matters to this method. LexKey keeps an assignment as 64-bit words, with x_0 as the most significant bit of word[0] and x_64 as that of word[1]. Which of several tied assignments is returned depends on comparing those words in order. If a bit landed in the wrong word, or only the first word were compared, a problem with few variables would still come out right. The error appears only when row variables sit past x_63.

The obstacle is the expected answer, and there is a cheap way around it. If a small problem is moved to consecutive places inside a problem of MaxVariables variables, and the other variables are in no row, the two groups are independent. The best assignment is then the small problem's best at its new places, with each outside variable at 1 where its cost is negative and at 0 otherwise. Moving the variables keeps their relative order, so the lexicographic choice among ties carries over too. An outside variable with cost 0 must be 0, because that is the smaller assignment at equal cost.

So I separate the comparison from the source of the expected answer. ExpectAnswer takes a SearchResult and makes the same assertions as today, and ExpectBruteForceAnswer becomes a thin call that passes BruteForce(p). The tests that use ExpectBruteForceAnswer keep their calls and their checks. The alternative is a second copy of the comparison for the wide problems, but then two lists of assertions would have to be kept in step.

For the cases I use two families. kTiedEquations has costs of 0 or 1, so many assignments tie and the order of the bits decides the answer. kEquationsAndRows puts an inequality beside the equation, so the method also has to check assignments against a row it did not match, and some of those problems may have no solution. With 4 to 12 variables in the rows, the brute force on the small problem tries at most 4096 assignments.

The starting place is drawn from 64 - n to 64. At the lower end the block finishes at x_63 and lies wholly in the first word; at the upper end it starts at x_64 and lies wholly in the second. Everything between straddles the boundary at some point. The last place used is at most x_75, so the block always fits in 100 variables with others on both sides. Their costs run from -2 to 2, which gives both signs and zeros.

Take four variables with costs 0, 1, 0, 0 and the equation that their sum is 1. Three assignments cost 0, and the smallest is 0, 0, 0, 1. Moved to start at 62, the answer must have x_65 at 1 and x_62, x_63 and x_64 at 0. If the negative costs outside the block add up to -7, the value must be -7. Passed to ExpectBruteForceAnswer as it stands, the wide problem would ask for a brute force over 2^100 assignments; with ExpectAnswer the expected result comes from the 16 assignments of the small one.

Two details need care. When the small problem has no solution, the wide one has none either, so the value must stay NoSolutionValue and the vector all 0; adding the outside costs in that case would give a wrong expectation. And a draw whose equations have only zero coefficients is no problem for this method, so those draws are skipped with HasAnEquation. Declining on them is a separate matter from the word boundary.

The wide problems also rest on the size limit counting variables in rows rather than all variables of the problem. The parameter kMaxEnumeratedVariables is 56 and is described in exactly those terms, so a problem of 100 variables with at most 12 in its rows should be accepted. I have not confirmed this in the code that recognises the problem, but the documented unit leaves little doubt.

The other side of that limit is tested loosely. The present case declines a market split with 60 variables, which would still pass if the limit had slipped to 57, 58 or 59. I keep that case and add one with kMaxEnumeratedVariables + 1 variables, currently 57, so the size follows the parameter if it is tuned. I do not add a case at exactly 56, because by the parameter's own description such a walk takes a few seconds, which is too long for a routine test.

@@ -1,8 +1,9 @@
 // The enumeration of sums, called directly and through a host's call: its
 // answers (status, value and every x_i) against a brute force over every
 // assignment, on equation systems and subset sums with ties, extra rows,
-// mixed signs and numbers near the 64-bit ends; where it must decline; how
-// it stops and reports; and the shared instances it is for.
+// mixed signs, numbers near the 64-bit ends and variables past the first 64;
+// where it must decline; how it stops and reports; and the shared instances
+// it is for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,11 @@
   return run;
 }
 
-// The method answered, with the brute force's status, value and vector.
-void ExpectBruteForceAnswer(const TestProblem& p, const MethodRun& run, const std::string& what) {
+// The method answered, with the status, value and vector expected.
+void ExpectAnswer(const TestProblem& p, const MethodRun& run, const SearchResult& expected,
+                  const std::string& what) {
   ASSERT_EQ(run.outcome, MethodOutcome::Answered) << what << "\n" << ProblemText(p);
   const ExactResult& r = run.result;
-  const SearchResult expected = BruteForce(p);
   const bool feasible = expected.value != NoSolutionValue;
   ASSERT_EQ(r.status, feasible ? ExactStatus::Optimal : ExactStatus::Infeasible) << what << "\n"
                                                                                  << ProblemText(p);
@@ -65,6 +66,11 @@
     ASSERT_EQ(r.x[i], expected.vector[static_cast<size_t>(i)]) << what << ", x_" << i << "\n"
                                                                << ProblemText(p);
   }
+}
+
+// The same with the brute force's answer.
+void ExpectBruteForceAnswer(const TestProblem& p, const MethodRun& run, const std::string& what) {
+  ExpectAnswer(p, run, BruteForce(p), what);
 }
 
 void ExpectDeclined(const TestProblem& p, const std::string& what) {
@@ -176,6 +182,59 @@
   }
 }
 
+// The problem's variables at places first, first + 1, … among MaxVariables;
+// the others are in no row and cost −2 … 2.
+TestProblem MovedAmongOthers(std::mt19937_64& rng, const TestProblem& p, int32_t first) {
+  TestProblem moved{zoint::MaxVariables, {}, {}};
+  for (int32_t i = 0; i < moved.n; ++i) moved.c.push_back(Uniform(rng, -2, 2));
+  std::copy(p.c.begin(), p.c.end(), moved.c.begin() + first);
+  for (const auto& row : p.rows) {
+    std::vector<int64_t> wide(static_cast<size_t>(moved.n) + 1, 0);
+    std::copy(row.begin(), row.end() - 1, wide.begin() + first);
+    wide.back() = row.back();
+    moved.rows.push_back(wide);
+  }
+  return moved;
+}
+
+// The answer of the moved problem: the brute force's for p at its places,
+// and 1 for each of the others whose cost is negative.
+SearchResult MovedAnswer(const TestProblem& p, const TestProblem& moved, int32_t first) {
+  const SearchResult own = BruteForce(p);
+  SearchResult answer{own.value, std::vector<int64_t>(static_cast<size_t>(moved.n), 0), 0, 0};
+  if (own.value == NoSolutionValue) return answer;
+  for (int32_t i = 0; i < moved.n; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (i >= first && i < first + p.n) {
+      answer.vector[at] = own.vector[static_cast<size_t>(i - first)];
+    } else if (moved.c[at] < 0) {
+      answer.vector[at] = 1;
+      answer.value += moved.c[at];
+    }
+  }
+  return answer;
+}
+
+// An assignment's order is kept in words of 64 bits: the variables in rows
+// end at x_63, start at x_64 or lie on both sides, in a problem of full size.
+TEST(SumEnumeration, VariablesAroundThe64thMatchBruteForce) {
+  std::mt19937_64 rng(37);
+  const Family kFamilies[] = {families::kTiedEquations, families::kEquationsAndRows};
+  const int rounds = RoundsToRun(60);
+  for (int round = 0; round < rounds; ++round) {
+    for (const Family& family : kFamilies) {
+      const int32_t n = static_cast<int32_t>(Uniform(rng, 4, 12));
+      const TestProblem p = RandomProblem(rng, family, n, 2);
+      if (!HasAnEquation(p)) continue;
+      const int32_t first = static_cast<int32_t>(Uniform(rng, 64 - n, 64));
+      const TestProblem moved = MovedAmongOthers(rng, p, first);
+      ExpectAnswer(moved, RunMethod(moved), MovedAnswer(p, moved, first),
+                   std::string(family.name) + " from x_" + std::to_string(first));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Rows the method reads apart: repeats, zero equations, targets out of
 // reach, variables in no row, objectives at the no-solution value.
 TEST(SumEnumeration, RowsAtTheirEdgesMatchBruteForce) {
@@ -261,7 +320,8 @@
   ExpectDeclined({3, {-1, -2, -3}, {{1, 2, 3, 6}}}, "the one row met by every assignment");
   ExpectDeclined({3, {-2, -4, -7}, {{1, 2, 3, 3}}}, "costs nearly a multiple");
   ExpectDeclined({3, {-1, -5, -2}, {{1, 2, 3, 4}, {-1, -2, -3, -3}}}, "a range is no equation");
-  // Too many variables: market split with 7 equations.
+  // Too many variables, by one and by more: market split with 7 equations.
+  ExpectDeclined(MarketSplit(1, 7, zoint::parameters::kMaxEnumeratedVariables + 1), "one variable too many");
   ExpectDeclined(MarketSplit(1, 7, 60), "60 variables");
   // Beyond 40 variables, equations each over a few of them: set
   // partitioning, 10 parts of 5 among 50 columns.
